CharcoalBuffer and CharcoalPixelRows cut a picture into one fixed run of rows per thread, so the whole call waits for the slowest thread. If a thread cannot start, its whole run is left for the calling thread to do on top of its own. The cut also follows the number of threads asked for, even where fewer are run, and the rows of the missing threads are then left undone although the call reports success. Threads should share the rows as they come free, and every row should be done exactly once, however many threads really run. A stop may be noticed every few rows rather than at each row.

The division of work is made in two places that do not talk to each other. Each caller computes parts with PartsFor, and its lambda turns a part number into a row range by dividing the height by that parts. InParts receives its own copy of parts, runs work(part) for each number, and gives every number but 0 a thread of its own. The ranges are therefore fixed before any thread has run, and each thread owns exactly one of them.

The first consequence is that the call lasts as long as its slowest thread. Take a 24-bit picture of 1000 rows with a rowStride of 3000 bytes on four threads: each part is 250 rows. If one thread gets only half a processor because the host is busy, the other three finish their 250 rows and then sit idle while it needs the time of 500 rows to finish its own. Nothing in InParts lets an idle thread help.

The second consequence shows when std::thread throws. The catch block leaves started[part] false, and the caller's thread runs work(part) after its own part 0. In the same example the calling thread then does 500 rows while the two threads that did start do 250 each. The picture is correct, but one missing thread out of four doubles the time.

The third is a plain correctness fault. InParts lowers its copy of parts, to 1 under ZELVANE_NO_THREADS and to the size of results otherwise, but the lambdas keep dividing by the caller's larger value. With ZELVANE_NO_THREADS, threads = 4 and 1000 rows, only part 0 runs, which covers rows 0 to 249. Rows 250 to 999 are never transformed, and the status is kOk. The same happens in a threaded build when threads exceeds kPartThreads * 4. The public options may probably be limited before they get here, but these functions should not rely on that.

Passing the lowered count back to the callers would cure the third fault and leave the first two. Handing out rows on demand cures all three, because no range depends on a thread number any more. The threads only decide how fast the rows run out, and any number of them, even one, gets through the whole picture. So I replace the numbered parts with bands of rows that each thread takes from a shared counter until none is left.

RowBands holds that counter. Take has to give each row out once and only once, because the transform works in place and a second pass over a row would transform the result of the first. A plain fetch_add would keep raising a 32-bit counter after the end, and with a height near UINT32_MAX it could wrap and hand out row 0 again. I use a compare-exchange loop that never stores more than rows_, which avoids this without needing a 64-bit atomic that some 32-bit targets lack.

Relaxed ordering is enough. The counter only decides who owns which rows, and no thread reads what another thread has written to a row. What the workers need to see was written before they were started, and the caller reads the picture only after join. Both of those already synchronise.

The band size has two limits. The upper one is what Rows already uses as its chunk: kChunkBytes divided by the row size, or one row when a row is wider than that, so that the copy is still in the cache when the kernel reads it. That limit alone would share a picture of 2 MiB between eight threads as only eight bands, which balances nothing. With more than one worker I therefore also limit a band to a quarter of an even share, and never go below one row.

For the 1000-row example on four workers, the chunk limit is 262144 / 3000, which is 87 rows, and the share limit is 1000 / 16, which is 62. The bands are 62 rows, so sixteen full ones cover 992 rows and a last one has 8. If one worker runs at half speed, the others take the bands it does not reach, and the wait at the end is about one band rather than 250 rows. With ZELVANE_NO_THREADS and threads = 4, the single worker takes bands of 87 rows until all 1000 are done.

Because a band never exceeds a chunk, Rows loses its inner loop: it copies one band and applies the transform to it. It also loses its stop check and its Status, since the only failure it could report was kStopped. That check moves into InBands, where both callers share it. CharcoalPixelRows keeps its loop over rows and pieces, because its rows can be wider than a kernel call takes, but its work no longer returns a Status either.

The place of the stop check matters. It comes after a band has been taken, so a flag set when no rows remain still ends in kOk, as the present loops do when they have run out of rows. A flag set before the call still gives kStopped, since there is at least one band. The worker that sees the flag also empties the counter, so the others get no further band. For CharcoalPixelRows the check goes from every row to every band, which is at most 256 KiB of pixels or one row. The public header promises only that a stopped call ends soon, and this still does.

The number of threads stays as it is. PartsFor becomes WorkersFor with the same rules: the caller's number, or ThreadsToUse() from kParallelBytes on, and no more than there are rows. InBands keeps the upper limit of kPartThreads * 4, but exceeding it now costs only parallelism. If a thread cannot start, its slot in the array stays unjoinable and the remaining workers share its bands. Every thread that did start is joined before InBands returns.

Results do not depend on which worker takes a band. Both transforms treat each row by itself, and the BMP path already applies the kernel to varying numbers of rows at a time. Bands do not overlap, so two threads never write the same byte. The copy of the bytes after the pixel array still follows only a kOk status.

Tests should compare the output for threads of 1, 2, 7 and 1000 byte for byte, with heights of 1, a small prime and a few thousand, both in place and into a separate buffer filled beforehand with a known byte. The 1000 case is the one that fails today if the height is above the thread limit. CharcoalPixelRows needs the same comparison with a negative stride and with padding checked for changes. A flag set beforehand should give kStopped at any thread count, and a ZELVANE_NO_THREADS build with threads = 4 should match threads = 1.

@@ -1,6 +1,7 @@
 #include "effect/charcoal_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #if !defined(ZELVANE_NO_THREADS)
@@ -20,48 +21,108 @@
 // buffer does.
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
-// Runs work(part) for part 0 to parts - 1, each on a thread of its own but
-// the first, which the caller's thread takes; a thread that cannot start
-// leaves its part to the caller's thread too. Every thread has ended when
-// it returns, with the first failure of any part.
+// The most threads one call runs on, the caller's among them.
+constexpr unsigned kMaxWorkers = kPartThreads * 4;
+
+// The bands each of several workers would take if all were equally fast:
+// enough that one held up leaves most of its share to the others.
+constexpr unsigned kBandsPerWorker = 4;
+
+// The rows of a picture, handed out from the first in bands to whichever
+// thread asks next. No row is handed out twice: the effect is applied in
+// place, and a second time would change it again.
+class RowBands {
+ public:
+  RowBands(uint32_t rows, uint32_t bandRows) : rows_(rows), bandRows_(bandRows) {}
+
+  // The next band, rows [*first, *last), or false when none is left. The
+  // counter never passes rows_, so it cannot wrap.
+  bool Take(uint32_t* first, uint32_t* last) {
+    uint32_t at = next_.load(std::memory_order_relaxed);
+    uint32_t end = 0;
+    do {
+      if (at >= rows_) return false;
+      end = rows_ - at > bandRows_ ? at + bandRows_ : rows_;
+    } while (!next_.compare_exchange_weak(at, end, std::memory_order_relaxed));
+    *first = at;
+    *last = end;
+    return true;
+  }
+
+  // Leaves the rest undone: no thread gets another band.
+  void GiveUp() {
+    givenUp_.store(true, std::memory_order_relaxed);
+    next_.store(rows_, std::memory_order_relaxed);
+  }
+  bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+ private:
+  const uint32_t rows_;
+  const uint32_t bandRows_;
+  std::atomic<uint32_t> next_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
+// The rows of a band: a chunk's at most, and fewer where that would make
+// too few bands to share. A row wider than a chunk goes whole: its copy has
+// then left the cache before the kernel reads it, a small cost next to the
+// row's.
+uint32_t BandRows(uint32_t rows, uint64_t rowBytes, unsigned workers) {
+  const uint32_t perChunk =
+      rowBytes >= kChunkBytes ? 1 : static_cast<uint32_t>(kChunkBytes / rowBytes);
+  if (workers <= 1) return perChunk;
+  const uint32_t share = rows / (workers * kBandsPerWorker);
+  return std::max<uint32_t>(std::min<uint32_t>(share, perChunk), 1);
+}
+
+// Runs work(first, last) on bands that make up all `rows` rows, on the
+// caller's thread and up to workers - 1 more, each taking the next band as
+// it comes free; a thread that cannot start leaves its bands to the others.
+// `stop` is asked at each band. Every thread has ended when it returns.
 template <typename Work>
-Status InParts(unsigned parts, const Work& work) {
+Status InBands(uint32_t rows, uint64_t rowBytes, unsigned workers, StopFlag stop,
+               const Work& work) {
 #if defined(ZELVANE_NO_THREADS)
-  parts = 1;
+  workers = 1;
 #endif
-  if (parts <= 1) return work(0u);
-  Status results[kPartThreads * 4] = {};
-  if (parts > sizeof results / sizeof results[0]) parts = sizeof results / sizeof results[0];
+  if (workers > kMaxWorkers) workers = kMaxWorkers;
+  RowBands bands(rows, BandRows(rows, rowBytes, workers));
+  const auto drain = [&bands, stop, &work] {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    while (bands.Take(&first, &last)) {
+      // Asked with a band in hand: a stop that comes when none is left
+      // finds the picture done.
+      if (stop.IsSet()) {
+        bands.GiveUp();
+        return;
+      }
+      work(first, last);
+    }
+  };
 #if !defined(ZELVANE_NO_THREADS)
-  std::thread threads[sizeof results / sizeof results[0]];
-  bool started[sizeof results / sizeof results[0]] = {};
-  for (unsigned part = 1; part < parts; ++part) {
+  std::thread threads[kMaxWorkers];
+  for (unsigned worker = 1; worker < workers; ++worker) {
     try {
-      threads[part] = std::thread([&work, &results, part] { results[part] = work(part); });
-      started[part] = true;
+      threads[worker] = std::thread(drain);
     } catch (...) {  // std::system_error, std::bad_alloc: one thread fewer
     }
   }
-  results[0] = work(0u);
-  for (unsigned part = 1; part < parts; ++part) {
-    if (started[part]) {
-      threads[part].join();
-    } else {
-      results[part] = work(part);
-    }
-  }
 #endif
-  for (unsigned part = 0; part < parts; ++part) {
-    if (results[part] != Status::kOk) return results[part];
-  }
-  return Status::kOk;
-}
-
-unsigned PartsFor(uint64_t bytes, unsigned threads, uint64_t rows) {
-  unsigned parts = threads;
-  if (parts == 0) parts = bytes >= kParallelBytes ? ThreadsToUse() : 1;
-  if (parts > rows) parts = static_cast<unsigned>(rows);
-  return parts == 0 ? 1 : parts;
+  drain();
+#if !defined(ZELVANE_NO_THREADS)
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+#endif
+  return bands.GivenUp() ? Status::kStopped : Status::kOk;
+}
+
+unsigned WorkersFor(uint64_t bytes, unsigned threads, uint32_t rows) {
+  unsigned workers = threads;
+  if (workers == 0) workers = bytes >= kParallelBytes ? ThreadsToUse() : 1;
+  if (workers > rows) workers = rows;
+  return workers == 0 ? 1 : workers;
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -73,22 +134,15 @@
 }
 
 // Rows [first, last) of the pixel array at `in`, put at `out` (which may be
-// `in`) and transformed there, a chunk of rows at a time. A row wider than
-// a chunk goes whole: the copy has then left the cache before the kernel
-// reads it, a small cost next to the row's.
-Status Rows(const PixelTransform& transform, const BMPLayout& layout, const uint8_t* in,
-            uint8_t* out, int32_t first, int32_t last, StopFlag stop) {
+// `in`) and transformed there: one band, small enough (see BandRows) that
+// the kernel finds the copy in the cache.
+void Rows(const PixelTransform& transform, const BMPLayout& layout, const uint8_t* in,
+          uint8_t* out, uint32_t first, uint32_t last) {
   const size_t stride = static_cast<size_t>(layout.rowStride);
-  const int32_t perChunk = stride >= kChunkBytes ? 1 : static_cast<int32_t>(kChunkBytes / stride);
-  for (int32_t row = first; row < last;) {
-    if (stop.IsSet()) return Status::kStopped;
-    const int32_t n = last - row < perChunk ? last - row : perChunk;
-    const size_t at = static_cast<size_t>(row) * stride;
-    CopyIn(out + at, in + at, static_cast<size_t>(n) * stride);
-    transform.Apply(out + at, layout.width, n, layout.rowStride);
-    row += n;
-  }
-  return Status::kOk;
+  const size_t at = size_t{first} * stride;
+  const uint32_t count = last - first;
+  CopyIn(out + at, in + at, size_t{count} * stride);
+  transform.Apply(out + at, layout.width, static_cast<int32_t>(count), layout.rowStride);
 }
 
 }  // namespace
@@ -157,12 +211,11 @@
     const PixelTransform transform(layout);
     const uint8_t* in = input + pixelsAt;
     uint8_t* out = output + pixelsAt;
-    const int32_t height = layout.height;
-    const unsigned parts = PartsFor(layout.outputBytes, threads, static_cast<uint64_t>(height));
-    status = InParts(parts, [&](unsigned part) {
-      const int32_t first = static_cast<int32_t>(int64_t{height} * part / parts);
-      const int32_t last = static_cast<int32_t>(int64_t{height} * (part + 1) / parts);
-      return Rows(transform, layout, in, out, first, last, stop);
+    const uint32_t height = static_cast<uint32_t>(layout.height);
+    const uint64_t rowBytes = static_cast<uint64_t>(layout.rowStride);
+    const unsigned workers = WorkersFor(layout.outputBytes, threads, height);
+    status = InBands(height, rowBytes, workers, stop, [&](uint32_t first, uint32_t last) {
+      Rows(transform, layout, in, out, first, last);
     });
     if (status != Status::kOk) return status;
     CopyIn(output + pixelsEnd, input + pixelsEnd, total - pixelsEnd);
@@ -275,12 +328,9 @@
 
   const PixelPiece piece(format);
   uint8_t* first = static_cast<uint8_t*>(pixels);
-  const unsigned parts = PartsFor(rowBytes * height, threads, height);
-  return InParts(parts, [&](unsigned part) {
-    const uint32_t from = static_cast<uint32_t>(uint64_t{height} * part / parts);
-    const uint32_t to = static_cast<uint32_t>(uint64_t{height} * (part + 1) / parts);
+  const unsigned workers = WorkersFor(rowBytes * height, threads, height);
+  return InBands(height, rowBytes, workers, stop, [&](uint32_t from, uint32_t to) {
     for (uint32_t y = from; y < to; ++y) {
-      if (stop.IsSet()) return Status::kStopped;
       uint8_t* row = first + static_cast<ptrdiff_t>(y) * stride;
       for (uint32_t done = 0; done < width;) {
         const uint32_t n = width - done < kPiecePixels ? width - done : kPiecePixels;
@@ -288,7 +338,6 @@
         done += n;
       }
     }
-    return Status::kOk;
   });
 }
 
